The tests for the seven-segment display mostly use comfortable inputs, so a regression at the limits could slip through. Please extend them to cover unusual and invalid input: characters just outside the supported ranges, a point after a character that no longer fits, a single digit position, a degree sign followed by more text, and lower-case b to f. Also cover setter values at or just past their limits, a digit gap of zero, and controls too narrow to give each position a pixel. Existing checks must stay, and the display itself must not change.

The caption table covers unsupported characters with G and a blank, and overflow with "12345" at four positions. The setter checks visible at the end of their test use 32 positions and a gap of 300, which must come back as 255. These are sensible samples, but few of them sit on a boundary. TSevenSeg documents digit positions as 1..32 with other values refused, gaps as 0..255, and a margin of at most half the height minus one. Those limits are where an off-by-one mistake would show up, so I want the tests to stand on them.

For captions, the characters most likely to be misread are the ones next to a supported range in ASCII. The slash comes just before 0, the semicolon just after the colon, the at sign just before A, the backquote just before a, and g just after f. A parser that used a wrong comparison could draw any of them while G in "aG f" still left its gap. The caption "/;@`g" at five positions expects five gaps and no point, so it catches such a slip at either end of the letter ranges and at both ends of the digits and colon.

Overflow has a second edge. With "12345" and four positions, the fifth character is dropped, but nothing follows it. With "12345." the point belongs to that dropped character, so position 3 must not light a point. The opposite case is "8.8" with one position: the first 8 is shown together with its point, and the second 8 is not. If the parser stopped as soon as the last position was filled, it would lose that point, and the row expects it at position 0.

The degree sign is two bytes in UTF-8, so text after it matters. For "1\xC2\xB0" "C" at four positions I expect three filled positions and a gap at position 3; counting bytes would fill or shift a further position. For "123\xC2\xB0" "4", the degree sign takes the fourth position and the 4 is not shown. The literal has to be split before C and 4, because both are hexadecimal digits and would otherwise be read as part of the \xB0 escape.

The lower-case comparison currently ends with a and A. The control accepts A..F in either case, so I compare "abcdef" with "ABCDEF" at six positions. Equality alone would also hold if both captions drew nothing, so I additionally require each position to contain something other than background. The pitch there is 200 / 6 = 33 pixels, which gives a glyph width of 31 with the default gap of 2.

In the setter test I continue from the state it has reached. A margin of 36 is accepted and 38 becomes 37. A digit count of -1 is refused, so it stays at 32, and 1 is accepted. For the gap, I set 0 first and then -1, and expect 0 both times. Today, a setter that stored -1 unchanged would pass the line with 300; with the new check it returns -1 where 0 is required. I leave negative margins alone, because the documented contract gives only an upper limit for the margin and I would be guessing at the result.

A gap of 0 is legal, so it also deserves a drawn picture. Four positions share 200 pixels, so the pitch is 50 and the glyph is 50 wide as well. The cache of 21 glyphs must then be 1050 pixels wide. I also check the middle segment in all four positions and confirm that the right margin stays background, which would reveal glyphs that run past their area.

Finally, the table of sizes without room has a control 10 wide, narrower than its margins, but none where the space left is zero or merely too small. A width of 16 with margin 8 leaves 0 columns, and a width of 19 leaves 3, so 3 / 4 gives a pitch of 0. With a gap of 0 the glyph width is exactly 0 in both cases, not negative. They fit the existing table, whose loop should probably need no change. All of these expectations follow from the documented limits and the checks already present, so the control itself needs no change.

@@ -70,6 +70,11 @@
       {"aG f", 4, {1, 2}, {}},                        // a looks like A; G and blank leave gaps
       {"1,2", 4, {2, 3}, {0}},                        // a comma is a point
       {"12345", 4, {}, {}},                           // the fifth character is not shown
+      {"12345.", 4, {}, {}},                          // nor is the fifth character's point
+      {"8.8", 1, {}, {0}},                            // a single position still shows its point
+      {"/;@`g", 5, {0, 1, 2, 3, 4}, {}},              // the neighbours of 0..9, : and A..F leave gaps
+      {"1\xC2\xB0" "C", 4, {3}, {}},                  // the two bytes of the degree sign take one position
+      {"123\xC2\xB0" "4", 4, {}, {}},                 // the last position too
   };
   for (const auto& c : cases) {
     seg->SetNumDigits(c.digits);
@@ -92,6 +97,15 @@
   seg->SetCaption("A");
   seg->Repaint();
   EXPECT_EQ(lower, seg->BackingImage());
+  // So do the other letters, and none of them is a gap (a = 33, g = 31).
+  seg->SetNumDigits(6);
+  seg->SetCaption("abcdef");
+  seg->Repaint();
+  lower = seg->BackingImage().copy();
+  for (int j = 0; j < 6; ++j) EXPECT_FALSE(Blank(8 + 33 * j, 8, 8 + 33 * j + 31, 68)) << j;
+  seg->SetCaption("ABCDEF");
+  seg->Repaint();
+  EXPECT_EQ(lower, seg->BackingImage());
 }
 
 TEST_F(SevenSegFixture, DegreeSignIsOneUtf8CharacterAndItsRingHasNoWhiteHole) {
@@ -115,6 +129,30 @@
   EXPECT_EQ(seg->NumDigits(), 32);
   seg->SetInterDigDist(300);
   EXPECT_EQ(seg->InterDigDist(), 255);
+  // Values at the limits are taken, those just past them are not.
+  seg->SetMargin(36);
+  EXPECT_EQ(seg->Margin(), 36);
+  seg->SetMargin(38);
+  EXPECT_EQ(seg->Margin(), 37);
+  seg->SetNumDigits(-1);
+  EXPECT_EQ(seg->NumDigits(), 32);
+  seg->SetNumDigits(1);
+  EXPECT_EQ(seg->NumDigits(), 1);
+  seg->SetInterDigDist(0);
+  EXPECT_EQ(seg->InterDigDist(), 0);
+  seg->SetInterDigDist(-1);
+  EXPECT_EQ(seg->InterDigDist(), 0);
+}
+
+TEST_F(SevenSegFixture, GlyphsWithoutGapFillTheWholePitch) {
+  seg->SetInterDigDist(0);  // a = 50, g = 50
+  seg->SetCaption("8888");
+  seg->Repaint();
+  EXPECT_EQ(seg->ImageCache()->Width(), 21 * 50);
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(At(8 + 50 * j + kSeg[3].x * 50 / 312, 8 + kSeg[3].y * 60 / 432), clRed) << j;
+  // The right margin inside the frame stays free.
+  EXPECT_TRUE(Blank(8 + 200, 8, 216 - 2, 68));
 }
 
 TEST_F(SevenSegFixture, GlyphsWithoutRoomPaintBackgroundAndFrameOnly) {
@@ -123,6 +161,8 @@
       {216, 76, 80, 8},   // negative glyph width
       {216, 14, 2, 8},    // margin 8 on 14 rows: no cache height
       {10, 76, 2, 8},     // narrower than the margins
+      {16, 76, 0, 8},     // exactly the margins: a = 0
+      {19, 76, 0, 8},     // 3 columns for 4 positions: a = 0
   };
   for (const auto& c : cases) {
     seg->SetBounds(0, 0, c.w, c.h);
